Encoding a screenshot needs a working buffer for the Huffman symbols of every scan, about twice the size of the coefficient planes themselves. When that buffer cannot be allocated, encoding stops with error 7, "Out of memory", and the picture is lost, although its coefficients are already there and the finished file is far smaller. A shortage of memory for that buffer should no longer stop the encoding: the picture should still come out, byte for byte the same file, even if it takes longer. Where the buffer can be had, output and speed should stay as they are.

`RecordScans` sizes `m_symbols` for the worst case, 65 words of 32 bits for every block, and asks for it with `std::nothrow`. If the allocation gives nothing, it returns -1 at once, and `Encode` turns that into error 7, "Out of memory". At that point the quantised coefficients are already in `m_components`, so everything the file needs is known. What is missing is only a place to hold an intermediate form of it.

The size is what makes this a realistic failure. One block is 64 `qint16` coefficients, or 128 bytes, while its share of the symbol buffer is 65 times 4, or 260 bytes. Take a 1920 by 1080 picture with three components and no subsampling. It has 240 by 135 blocks per component, 97,200 in all, so the planes take 12,441,600 bytes and the buffer takes 25,272,000 bytes in one contiguous allocation. A large desktop or a process under a memory limit can have the planes and still be refused the buffer.

The consequence is worse than an error message suggests. The screenshot code calls `jpeg.WriteFile(path, file)` as a plain statement and does not use the `JpegSaveResult` it returns there. The error's number and text therefore go nowhere at that call, and `file` stays empty. Avoiding the failure helps that caller more than a better message would.

The buffer exists for speed. The comment above the symbol words says so: walking the blocks once serves both the statistics and the coding. The statistics alone need only `TableCounts`, a fixed array of 8 times 256 counters, and the coding can consume each word as it is made. So when there is no buffer, I can walk the blocks once to count and a second time to write, with no storage that grows with the picture.

I consider two cheaper remedies and reject both. Counting the real number of symbols before allocating would usually shrink the buffer, but it costs an extra walk for every picture and can still fail. Recording one strip of MCUs at a time does not work by itself, because the tables are made for the whole picture and must be complete before the first code is written, so it needs a second walk too. Falling back only when the allocation fails leaves the usual path with its single walk.

The real risk of a second walk is that it disagrees with the first. If the fallback had its own copy of the block loops, a later change to one copy could make it produce a symbol that has no code in the table. I therefore want exactly one description of the coding order. `block` and `emptyBlock` stay as they are but belong to a class template, `BlockWalker`, which hands each word to a sink. The loops over components and MCUs move out of `RecordScans` into `walkScan`, which takes the same sink.

Three sinks cover the uses. `SymbolRecorder` stores the word and counts it, as `put` does today. `SymbolCounter` only counts it. `SymbolWriter` looks up the code and length and writes the bits. I prefer separate types to one recorder with a nullable pointer, because the pointer would have to be tested for each symbol of each ordinary picture, and this is the innermost loop of the coder.

`SymbolWriter` owns its `JpegWriter::BitSink`, and `WriteScans` makes a separate writer in each branch. This matters because `BitSink` exists to keep the bit state in local variables, so that byte stores do not force reloads. If both branches shared one object, passing it by reference to `walkScan` could let its address escape and cost the recorded path that benefit. In either branch the writer is destroyed before `out.FlushBits()`, so the bit state is back in `JpegWriter` by then, as it must be.

The signal between the two steps can be what is already there. `RecordScans` pushes one entry to `scanEnds` per group when it keeps the words and pushes nothing otherwise, so an empty `scanEnds` tells `WriteScans` to work the symbols out again. The function still returns -1 when there is no memory, but it now fills `counts` first. `Encode` no longer needs the return value, since the tables are built from the counts in both cases.

One detail of the allocation deserves attention as well. Today `m_symbols.reset(new ...)` requests the larger buffer while the previous picture's smaller one is still held, so for a moment both must fit. The old words are worthless by then, so I release them before asking. `m_symbolRoom` still becomes 0 on failure, and a later picture simply tries the allocation again.

A single value shows that the two paths agree. Say the first luminance block has a DC coefficient of 5 and the predictor is 0. Its category is 3 and its following bits are 101, so the word is 3 plus 5 shifted left by 11, which is 10243. With the buffer, that word is stored, counted at index 3, and later written as the code for category 3 followed by 101. Without the buffer, the present code never gets that far and returns error 7. The new code counts index 3 in the first walk, makes 10243 again in the second because the predictor starts at 0 again, and writes the same bits.

The predictors are the only state carried between blocks, so they decide whether the second walk is faithful. `walkScan` declares them itself, which gives each scan fresh zeros in both walks. For interleaved scans, the blocks beyond a component's plane must also be repeated identically, and they are, because the same bounds test on `blocksWide` and `blocksHigh` chooses `emptyBlock` in both walks. As the counts are the same, so are the tables, the estimate and the file.

This does not make encoding immune to every shortage. The output buffer in `JpegWriter` still has to be allocated, but its size follows the estimate of the coded data, which is normally far below 260 bytes per block. The extra cost of the fallback is working out every coefficient twice, and that falls only on pictures that would otherwise fail.

A test should force the fallback without depending on the machine's memory. The test program can replace the nothrow form of `operator new[]` with one that returns null on request. It should encode the same sampled picture with and without the refusal and compare the bytes, once with an interleaved subsampled frame whose size is not a multiple of the MCU, so that `emptyBlock` is reached, and once with a grey frame for the single-component loop. One more encode after the refusal is lifted should match as well, which pins down that `m_symbolRoom` recovers.

@@ -55,7 +55,7 @@
 }
 
 // A value's category in the low 4 bits and the bits that follow its symbol
-// from bit 11 on (see SymbolRecorder): the low `category` bits of the
+// from bit 11 on (see BlockWalker): the low `category` bits of the
 // value, less one when it is negative. A screenshot has millions of
 // coefficients, so the values of 8-bit baseline are looked up.
 constexpr quint32 valueBitsOf(int v) {
@@ -116,15 +116,33 @@
 // the low 8 bits (run and category for AC, the category for DC), its table
 // above it (kDcTable + slot or kAcTable + slot), and the bits that follow
 // its code from bit 11 on. Walking the blocks once for both the statistics
-// and the coding saves working every coefficient out twice.
+// and the coding saves working every coefficient out twice; they are walked
+// again for the coding only when there is no memory to keep the words.
 constexpr int kDcTable = 0, kAcTable = 4;
 constexpr quint32 kSymbolMask = 0x7FF;  // table and symbol
 using TableCounts = std::array<quint32, 8 * 256>;
 
-class SymbolRecorder {
+// Keeps the words for the coding and counts them.
+struct SymbolRecorder {
+  quint32 *out;
+  TableCounts &counts;
+  void put(quint32 word) {
+    *out++ = word;
+    ++counts[word & kSymbolMask];
+  }
+};
+
+// Only counts them.
+struct SymbolCounter {
+  TableCounts &counts;
+  void put(quint32 word) { ++counts[word & kSymbolMask]; }
+};
+
+// Works out the words of one block after another and hands them to a sink.
+template <typename Sink>
+class BlockWalker {
  public:
-  SymbolRecorder(quint32 *out, TableCounts &counts) : m_out(out), m_counts(counts) {}
-  quint32 *end() const { return m_out; }
+  explicit BlockWalker(Sink &sink) : m_sink(sink) {}
 
   void block(const qint16 *block, int &predictor, int slot) {
     put(valueBits(block[0] - predictor) | quint32((kDcTable + slot) << 8));
@@ -148,14 +166,42 @@
   }
 
  private:
-  void put(quint32 word) {
-    *m_out++ = word;
-    ++m_counts[word & kSymbolMask];
-  }
-
-  quint32 *m_out;
-  TableCounts &m_counts;
+  void put(quint32 word) { m_sink.put(word); }
+
+  Sink &m_sink;
 };
+
+// The blocks of one scan in coding order: a single component's in raster
+// order, several components' interleaved over across x down MCUs.
+template <typename Sink>
+void walkScan(const std::vector<JpegComponent> &components, const std::vector<int> &group, int across, int down,
+              Sink &sink) {
+  BlockWalker<Sink> walker(sink);
+  std::array<int, 4> predictors{};
+  if (group.size() == 1) {
+    const JpegComponent &c = components[group[0]];
+    for (size_t at = 0; at < c.Coefficients.size(); at += 64)
+      walker.block(c.Coefficients.data() + at, predictors[0], slotOf(group[0]));
+    return;
+  }
+  for (int my = 0; my < down; ++my) {
+    for (int mx = 0; mx < across; ++mx) {
+      for (size_t g = 0; g < group.size(); ++g) {
+        const JpegComponent &c = components[group[g]];
+        const int slot = slotOf(group[g]);
+        for (int v = 0; v < c.V; ++v) {
+          for (int h = 0; h < c.H; ++h) {
+            const int bx = mx * c.H + h, by = my * c.V + v;
+            if (bx < c.blocksWide && by < c.blocksHigh)
+              walker.block(c.Coefficients.data() + (size_t(by) * c.blocksWide + bx) * 64, predictors[g], slot);
+            else
+              walker.emptyBlock(slot);
+          }
+        }
+      }
+    }
+  }
+}
 
 // Every table as the coder uses it: each symbol's code shifted past the
 // bits that follow it, and the length of both together; indexed like the
@@ -173,6 +219,20 @@
       length[256 * table + s] = quint8(huffman.CodeLength[s] + category);
     }
   }
+};
+
+// Writes each word's code and the bits that follow it.
+class SymbolWriter {
+ public:
+  SymbolWriter(const SymbolCodes &codes, JpegWriter &out) : m_codes(codes), m_bits(out) {}
+  void put(quint32 word) {
+    const quint32 at = word & kSymbolMask;
+    m_bits.WriteBits(m_codes.length[at], m_codes.code[at] | (word >> 11));
+  }
+
+ private:
+  const SymbolCodes &m_codes;
+  JpegWriter::BitSink m_bits;
 };
 
 }  // namespace
@@ -191,43 +251,25 @@
   }
   const size_t room = size_t(blocks) * 65;
   if (m_symbolRoom < room) {
+    m_symbols.reset();  // first: there may not be memory for both
     m_symbols.reset(new (std::nothrow) quint32[room]);
     m_symbolRoom = m_symbols ? room : 0;
-    if (!m_symbols) return -1;
-  }
-
-  SymbolRecorder recorder(m_symbols.get(), recorded);
+  }
+  // Without the memory the symbols are only counted, and scanEnds stays empty.
+  const bool kept = m_symbolRoom >= room;
+
+  SymbolRecorder recorder{m_symbols.get(), recorded};
+  SymbolCounter counter{recorded};
   for (const auto &group : groups) {
-    if (group.size() == 1) {
-      const JpegComponent &c = m_components[group[0]];
-      int predictor = 0;
-      for (size_t at = 0; at < c.Coefficients.size(); at += 64)
-        recorder.block(c.Coefficients.data() + at, predictor, slotOf(group[0]));
+    if (kept) {
+      walkScan(m_components, group, mcusAcross(), mcusDown(), recorder);
+      scanEnds.push_back(recorder.out);
     } else {
-      std::array<int, 4> predictors{};
-      const int across = mcusAcross(), down = mcusDown();
-      for (int my = 0; my < down; ++my) {
-        for (int mx = 0; mx < across; ++mx) {
-          for (size_t g = 0; g < group.size(); ++g) {
-            const JpegComponent &c = m_components[group[g]];
-            for (int v = 0; v < c.V; ++v) {
-              for (int h = 0; h < c.H; ++h) {
-                const int bx = mx * c.H + h, by = my * c.V + v;
-                if (bx < c.blocksWide && by < c.blocksHigh)
-                  recorder.block(c.Coefficients.data() + (size_t(by) * c.blocksWide + bx) * 64, predictors[g],
-                                 slotOf(group[g]));
-                else
-                  recorder.emptyBlock(slotOf(group[g]));
-              }
-            }
-          }
-        }
-      }
-    }
-    scanEnds.push_back(recorder.end());
+      walkScan(m_components, group, mcusAcross(), mcusDown(), counter);
+    }
   }
   for (int t = 0; t < 8; ++t) std::copy_n(recorded.begin() + 256 * t, 256, counts[t].begin());
-  return blocks;
+  return kept ? blocks : -1;
 }
 
 qint64 cJpeg::OptimizeHuffmanTables(std::array<jpeg::SymbolCounts, 8> &counts, JpegStatus &error) {
@@ -278,12 +320,14 @@
   for (size_t scan = 0; scan < groups.size(); ++scan) {
     WriteSOS(out, groups[scan]);
     out.ResetBitWriter();
-    {
-      JpegWriter::BitSink bits(out);
-      for (; symbol != scanEnds[scan]; ++symbol) {
-        const quint32 at = *symbol & kSymbolMask;
-        bits.WriteBits(codes.length[at], codes.code[at] | (*symbol >> 11));
-      }
+    // A writer for each branch: the recorded words' one never leaves this
+    // function, so its bit state can stay in registers.
+    if (scanEnds.empty()) {
+      SymbolWriter writer(codes, out);
+      walkScan(m_components, groups[scan], mcusAcross(), mcusDown(), writer);
+    } else {
+      SymbolWriter writer(codes, out);
+      for (; symbol != scanEnds[scan]; ++symbol) writer.put(*symbol);
     }
     out.FlushBits();
   }
@@ -359,7 +403,9 @@
   const std::vector<std::vector<int>> groups = ScanGroups(m_components);
   std::vector<const quint32 *> scanEnds;
   std::array<jpeg::SymbolCounts, 8> counts{};
-  if (RecordScans(groups, scanEnds, counts) < 0) return JpegError{7, QStringLiteral("Out of memory")};
+  // Without memory for the symbols there are still the counts, and
+  // WriteScans works the symbols out again.
+  RecordScans(groups, scanEnds, counts);
   JpegStatus error;
   const qint64 estimate = OptimizeHuffmanTables(counts, error);
   if (error) return error;
